When a chat service refuses a webhook message, it often answers HTTP 200 and explains the refusal in the body. The `finished` signal then reports only "HTTP 200" as the error, which reads like success and gives the operator nothing to correct. A refusal with a 4xx status loses the service's explanation too, and a request that times out does not say so.

The error of a webhook that was not taken should keep its present beginning and continue with the service's code and words, the missing confirmation, or the timeout. Which messages count as accepted must not change.

The handler for `QNetworkReply::finished` decides two things: whether the message was taken, and what to report if it was not. The first decision goes to `WebhookMessage::accepted`, which gets the format, the status and the body. The second uses only the transport. If `reply->error()` is not `NoError`, the error is `reply->errorString()`, otherwise it is "HTTP %1" with the status. The body is read directly into the call to `accepted`, so it is gone when the error text is chosen.

That is wrong for chat services. The contract of `WebhookMessage::accepted` says that they answer 200 to a refused message too, so a refusal is only recognisable in the body. In that case Qt sees no error, and the handler falls through to the status. The one failure that `accepted` takes care to detect is therefore reported with a text that looks like a success.

Take the `WeCom` format and a 200 answer with the body {"errcode":93000,"errmsg":"invalid webhook url"}. `accepted` returns false because `errcode` is not 0, `reply->error()` is `NoError`, and the present code emits "HTTP 200". With the change, the same answer gives "HTTP 200: invalid webhook url (93000)". The operator can act on the second text, but not on the first.

A refusal with an error status loses information in a different way. Suppose the `Telegram` format gets status 400 and {"ok":false,"error_code":400,"description":"Bad Request: chat not found"}. Qt turns the status into a network error, so today the result is Qt's general text about the failed transfer, and `description` is dropped. The new text is the same Qt text followed by ": Bad Request: chat not found (400)". A wrong chat id can then be told apart from other bad requests.

I append the reason instead of replacing the present text. The beginning still tells the reader whether Qt saw a transport error or an HTTP answer, and code that looks at the start of the text keeps working. The notifier and the settings dialog both send through this class, and they probably pass the error on to storage or to the screen, so a purely additive text is the least disruptive. A comparison with exactly "HTTP 200" would notice the difference, which is what the change intends.

The reason has to be extracted here, because `accepted` returns only a bool and its class is declared in another header. A file-local function, `refusalReason`, takes the format and the body. `WeCom` and `DingTalk` use `errcode` and `errmsg`, while `Telegram` uses `error_code` and `description`. `Generic` returns an empty reason at once, because its receivers have no agreed answer format, and guessing at their keys could put arbitrary text into the error. `QJsonDocument` and `QJsonObject` do the parsing, and they belong to Qt Core, so no new library is needed.

The code decides whether there is a reason at all. If it is missing, is not a number, or is 0, the function returns an empty string. This matters for a body such as {"errcode":0,"errmsg":"ok"} that arrives with an error status: appending "ok" to a failure would mislead. A body that is not a JSON object is read as an empty object, so it takes the same path without a separate parse check. If there is a code but no words, the reason is "code 93000", for example, so the number is still reported.

The receiver controls the words, so they need some care. I apply `simplified()` so that line breaks do not spread the error over several lines, and I cut the words at 200 characters and add three dots. The code follows after the cut and is therefore never lost. I join the words by concatenation instead of passing them through a chain of `arg` calls, because a literal "%2" in a service's message would otherwise be taken as a placeholder.

One kind of 200 answer still has no reason: an HTML page from a proxy, for example, or {"ok":false} without a code. It would still be reported as a bare "HTTP 200". Since `Generic` accepts any 2xx answer, a 2xx status without a Qt error can only be rejected because the chat service's confirmation is absent. For that case the error becomes "HTTP 200: the answer does not confirm the message", which points to a wrong address or something in between.

The timeout is the other failure whose text hides its cause. When the limit set by `setTransferTimeout` expires, Qt aborts the reply, and this typically appears as `OperationCanceledError` with a text about cancellation. The handler never aborts a reply itself, so that error code means the timeout here. I append "no data for 20000 ms" at the default limit. The wording speaks of data because Qt's transfer timeout measures inactivity and not the total duration. If a Qt version reports a timeout under another error code, its own text simply stays as it is. The limit is copied into a local `timeoutMs` before the request goes out, since `setWebhookTimeout` can change the member while a request is running.

The decision about acceptance must stay exactly as it is. The body now goes into a local `answer`, which is read only when the reply is open, and `accepted` is still computed from `isOpen()`, the format, the status and the same bytes. A closed reply is therefore still not accepted, even if a 200 status came before the stall. On acceptance the error is an empty `QString`, as the signal's declaration promises, and `done` is called with the same channel and in the same order.

Tests can use a small local HTTP server that returns fixed answers. They should pin the two refusals above, including the unchanged beginning of each text, an HTML page with status 200 for a chat format, and a code without words. A long message with line breaks should come out as one line, cut and still ending with its code. A server that never answers, combined with a short `setWebhookTimeout`, should give an error that names that limit. For `Generic`, a 200 answer with any body must still be accepted with an empty error, and a 500 answer must still give Qt's text alone.

@@ -3,6 +3,8 @@
  * QtConcurrent worker watched by mailWatcher, and webhooks go as HTTP POSTs through Qt Network.
  * Both paths end in done, which frees the channel and emits finished. Sends read the settings,
  * password, secret and extra CA certificates stored by setSettings, so that call comes first.
+ * The error of a webhook not taken begins with Qt's text or the HTTP status and goes on with the
+ * reason, where the answer or the lack of one gives it.
  */
 #include "notify/notifysender.h"
 
@@ -10,11 +12,73 @@
 #include "site/sitemessages.h"
 
 #include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QtConcurrent>
+
+namespace {
+
+// A service's own words are cut to this many characters: the error is a line for the operator.
+const int maxReasonLength = 200;
+
+// Why a chat service refused the message, in its own words and with its code: "invalid webhook
+// url (93000)". Empty for the generic format, whose receivers have no agreed answer, and when
+// the answer holds no code other than 0.
+QString refusalReason(WebhookMessage::Format format, const QByteArray &answer)
+{
+    QString codeKey;
+    QString wordsKey;
+    switch (format) {
+    case WebhookMessage::Format::Generic:
+        return QString();
+    case WebhookMessage::Format::WeCom:
+    case WebhookMessage::Format::DingTalk:
+        codeKey = QStringLiteral("errcode");
+        wordsKey = QStringLiteral("errmsg");
+        break;
+    case WebhookMessage::Format::Telegram:
+        codeKey = QStringLiteral("error_code");
+        wordsKey = QStringLiteral("description");
+        break;
+    }
+    // What is not a JSON object reads as an empty one, and its code as 0.
+    const QJsonObject object = QJsonDocument::fromJson(answer).object();
+    const int code = object.value(codeKey).toInt();
+    if (code == 0)
+        return QString();
+    QString words = object.value(wordsKey).toString().simplified();
+    if (words.isEmpty())
+        return QStringLiteral("code %1").arg(code);
+    if (words.size() > maxReasonLength)
+        words = words.left(maxReasonLength) + QStringLiteral("...");
+    return words + QStringLiteral(" (%1)").arg(code);
+}
+
+// The error of a webhook that was not taken; timeoutMs is the limit its request was sent with.
+QString webhookError(WebhookMessage::Format format, const QNetworkReply *reply, int status,
+                     const QByteArray &answer, int timeoutMs)
+{
+    const bool failed = reply->error() != QNetworkReply::NoError;
+    const QString error = failed ? reply->errorString() : QStringLiteral("HTTP %1").arg(status);
+    QString reason = refusalReason(format, answer);
+    if (reason.isEmpty()) {
+        // Nothing here aborts a reply, so a cancelled one has run into its timeout.
+        if (reply->error() == QNetworkReply::OperationCanceledError)
+            reason = QStringLiteral("no data for %1 ms").arg(timeoutMs);
+        // A 2xx answer is turned down only for want of the chat service's own confirmation.
+        else if (!failed && status / 100 == 2)
+            reason = QStringLiteral("the answer does not confirm the message");
+    }
+    if (reason.isEmpty())
+        return error;
+    return error + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 NotifySender::NotifySender(QObject *parent)
     : QObject(parent), web(new QNetworkAccessManager(this))
@@ -86,7 +150,9 @@
         target = WebhookMessage::signedUrl(target, secret, QDateTime::currentMSecsSinceEpoch());
     QNetworkRequest request(target);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    request.setTransferTimeout(webhookTimeoutMs);
+    // Kept for the error text: the member may be set anew while this request runs.
+    const int timeoutMs = webhookTimeoutMs;
+    request.setTransferTimeout(timeoutMs);
     if (!siteAuthorities.isEmpty()) {
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         // The site's authorities are added to the system ones, not put in their place.
@@ -94,16 +160,15 @@
         request.setSslConfiguration(tls);
     }
     QNetworkReply *reply = web->post(request, WebhookMessage::body(format, event, siteAlarm, current.telegramChat));
-    connect(reply, &QNetworkReply::finished, this, [this, reply, format] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, format, timeoutMs] {
         reply->deleteLater();
         // The status is 0 when no HTTP answer came.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // A reply that timed out is closed already.
-        const bool accepted = reply->isOpen() && WebhookMessage::accepted(format, status, reply->readAll());
-        QString error;
-        if (!accepted)
-            error = reply->error() != QNetworkReply::NoError ? reply->errorString()
-                                                              : QStringLiteral("HTTP %1").arg(status);
+        // A reply that timed out is closed already, with no answer to read.
+        const QByteArray answer = reply->isOpen() ? reply->readAll() : QByteArray();
+        const bool accepted = reply->isOpen() && WebhookMessage::accepted(format, status, answer);
+        const QString error = accepted ? QString()
+                                       : webhookError(format, reply, status, answer, timeoutMs);
         done(NotifyOutbox::Webhook, accepted, error);
     });
     return true;
